The items of a StringList ignore the character, word and line spacing of their items layer. Font, format flags and text colour all come from that layer, yet items are always measured and drawn with the font's default spacings, so a designer who sets a spacing there sees no effect. Items should be measured and drawn with the layer's spacings, and keep the font's own when there is no items layer. Scripts also need `SetItemsTextSpacing(char, word, line)`, which lays the list out again and answers whether it succeeded, and `GetItemsTextSpacing()`, which returns the three values.

In `PostLoad`, the list treats its items layer as the template for its texts: the layer's normal appearance overwrites font, format flags and text colour in all states. The spacings are missing from that. `DrawItemRects` passes `kOwnSpacing` three times to `DrawText`, and the horizontal branch of `MeasureItem` passes it three times to `MeasureText`. That constant is -666, which the font manager reads as "take the font's default". A spacing set on the items layer therefore never reaches the items.

`Wnd` already has what I need to close this gap. `GetTextCharSpacing`, `GetTextWordSpacing` and `GetTextLineSpacing` take a layer and an appearance, and they answer -666 when there is nothing to read. That default is the same value as `kOwnSpacing`, so a layer without spacings of its own should leave the items looking as they do now.

The first decision is where the spacings live. Font and colour are copied into `m_itemStyles` because each state may differ. `StringListItemStyle` has no spacing fields, and I see no need for different spacings per state: a hovered item whose letters move apart would look like a fault. The layer already stores the values, so I read them from it whenever an item is measured or drawn, and no second copy can go out of date.

This gives a small asymmetry that is worth a comment in `PostLoad`. A colour changed on the layer after loading does not reach the styles, because it was copied, while a spacing changed on the layer does apply to the next draw. I accept that, since following the layer is the purpose here, and the comment tells the next reader why spacings are absent from the copying.

Measuring and drawing have to change together. In a horizontal list the measured width becomes the item's extent, and that extent is the width of the rectangle the text is later drawn in. If only the drawing followed the layer, a wider character spacing would push the text past its own rectangle. So one helper, `ReadItemSpacing`, serves both places and they cannot disagree.

The helper needs a guard for `m_itemsLayer == -1`. The layer getters of `Wnd` read -1 as "the first layer of this getter's kind", so passing it through would pick up the spacing of some unrelated text layer, perhaps a caption. Without an items layer the helper therefore returns three times `kOwnSpacing`, exactly what both calls pass today. The appearance is `kAppearanceNormal`, the one `PostLoad` uses for the font and the format flags.

Take a horizontal list whose items layer has a character spacing of 10 and leaves the other two at -666. At present `MeasureText` and `DrawText` both receive -666, -666, -666, so the 10 has no effect. With the helper both receive 10, -666, -666: the characters move apart, and the item's extent is measured with the same gap. For a list with no items layer, both calls receive -666 three times before and after.

A vertical list behaves differently in one respect. `MeasureItem` returns the font's symbol height before it reaches the text measurement, so its extents do not depend on the spacings at all. Only the drawing changes there, and I leave that early return alone. Line spacing matters only for text that breaks into several lines, which in a vertical item one symbol high is probably rare.

Scripts need a proper way to change the values, because the layer setter alone is not enough for a horizontal list. The extents are as last measured, so a new spacing would be drawn inside rectangles of the old width until something lays the list out again. `SetItemsTextSpacing` writes all three values and then calls `RecalcLayot` once, which measures and places every item. Calling it after each of the three setters would measure the items three times for one request.

The method takes character, word and line in the order in which the font manager takes them, and it has no state argument, unlike `SetItemsBgColor` beside it, because the values belong to the layer. I read them with `GetInt`, since the layer getters answer integers; a fraction such as 12.9 becomes 12. Passing -666 for one of them hands that one back to the font. I add no range check, so an extreme percentage goes to the layer as given.

The answer is a boolean, since there are several ways for the call to do nothing: no list, no items layer, or a layer that is not a text layer and so refuses the values. The setters of `Wnd` already return a bool, and the method is true only when all three do. If a layer took some values and refused others, the layout is still recomputed, because something did change, while the answer is false.

`GetItemsTextSpacing` returns three numbers, which the method interface allows because the returned count is the number of values pushed. It goes through the same helper as the drawing, so a script reads what the items are really drawn with. After `SetItemsTextSpacing(10, -666, -666)` on a list with a text items layer it should give 10, -666, -666. On a list without an items layer the setter answers false and the getter gives -666 three times.

Existing callers keep compiling and the texts are untouched: the combo box goes on using `InsertItemText`, `SetItemText`, `GetItemText` and `FindItemId`. What a user can notice is that a list whose items layer already carries a spacing now shows it. That is the intended result, but existing screens with such a layer deserve a look. The price is three layer reads for each item drawn, which should be small beside laying out the text.

A test should pin down the horizontal case first: with the same text and font, a larger character spacing on the items layer gives a larger first extent, and the second item moves along with it. It should also check the round trip through the two script methods, the false answer with the items layer at -1, and that a spacing on another text layer does not leak into the items in that situation. Lastly, a vertical list should keep its item heights after a call to `SetItemsTextSpacing`.

@@ -19,6 +19,42 @@
 
 // The font's own spacings.
 constexpr int32_t kOwnSpacing = -666;
+
+// The spacings of item texts in percent, in the order the font manager takes them.
+struct ItemSpacing {
+    int32_t character = kOwnSpacing;
+    int32_t word = kOwnSpacing;
+    int32_t line = kOwnSpacing;
+};
+
+// The spacings items are measured and drawn with: those of the items layer's normal appearance,
+// read anew each time, so a change of the layer needs no copy here. The layer getters take -1 as
+// the first text layer, which may be any caption, so a list without an items layer is answered
+// before they are asked.
+ItemSpacing ReadItemSpacing(const StringList& list) {
+    ItemSpacing spacing;
+    const int32_t layer = list.GetItemsLayer();
+    if (layer == -1) return spacing;
+    spacing.character = list.GetTextCharSpacing(layer, Wnd::kAppearanceNormal);
+    spacing.word = list.GetTextWordSpacing(layer, Wnd::kAppearanceNormal);
+    spacing.line = list.GetTextLineSpacing(layer, Wnd::kAppearanceNormal);
+    return spacing;
+}
+
+// Stores the spacings in the items layer. True when the layer took all three; without an items
+// layer nothing changes.
+bool WriteItemSpacing(StringList& list, const ItemSpacing& spacing) {
+    const int32_t layer = list.GetItemsLayer();
+    if (layer == -1) return false;
+    const bool character = list.SetTextCharSpacing(float(spacing.character), layer, Wnd::kAppearanceNormal);
+    const bool word = list.SetTextWordSpacing(float(spacing.word), layer, Wnd::kAppearanceNormal);
+    const bool line = list.SetTextLineSpacing(float(spacing.line), layer, Wnd::kAppearanceNormal);
+    // A horizontal item is as wide as its text, so the extents have to follow. Once for all three
+    // values, and also when only some of them were taken.
+    if (character || word || line) list.RecalcLayot();
+    return character && word && line;
+}
+
 // Without extent along both axes (as the list base tests it).
 bool IsEmpty(const UiRect& rect) {
     // Both differences must be zero, so a rectangle of width 0 and height 20 still counts as
@@ -159,6 +195,30 @@
     const StringListItemStyle* style = self ? self->GetItemStyle(call.GetInt(1)) : nullptr;
     call.PushInt(style ? int32_t(style->textColor) : -1);
     return 1;
+}
+
+// Character, word and line spacing in whole percents; -666 gives a spacing back to the font. They
+// belong to the items layer and hold for every state, so there is no state argument. The script
+// gets whether all three were stored: false without a list, an items layer or a text layer there.
+int SetItemsTextSpacing(IScriptMethodCall& call) {
+    StringList* self = Self(call);
+    ItemSpacing spacing;
+    spacing.character = call.GetInt(1);
+    spacing.word = call.GetInt(2);
+    spacing.line = call.GetInt(3);
+    call.PushBool(self && WriteItemSpacing(*self, spacing));
+    return 1;
+}
+
+// Gives three values in the order SetItemsTextSpacing takes them, -666 for each spacing that is
+// the font's own.
+int GetItemsTextSpacing(IScriptMethodCall& call) {
+    StringList* self = Self(call);
+    const ItemSpacing spacing = self ? ReadItemSpacing(*self) : ItemSpacing{};
+    call.PushInt(spacing.character);
+    call.PushInt(spacing.word);
+    call.PushInt(spacing.line);
+    return 3;
 }
 
 int SetItemsBgColor(IScriptMethodCall& call) {
@@ -228,6 +288,8 @@
     {"GetItemsTextFormatFlags", &GetItemsTextFormatFlags},
     {"SetItemsTextColor", &SetItemsTextColor},
     {"GetItemsTextColor", &GetItemsTextColor},
+    {"SetItemsTextSpacing", &SetItemsTextSpacing},
+    {"GetItemsTextSpacing", &GetItemsTextSpacing},
     {"SetItemsBgColor", &SetItemsBgColor},
     {"GetItemsBgColor", &GetItemsBgColor},
     {"SetItemsBgTexture", &SetItemsBgTexture},
@@ -439,11 +501,12 @@
     // same height, however long their text is.
     if (IsVertical()) return fonts->GetFontSymbolHeight(style.font.fontHandle);
     const float height = GetClientRect().height;
+    // The same spacings as in DrawItemRects, or the text would not fit the extent measured here.
+    const stringlist::ItemSpacing spacing = stringlist::ReadItemSpacing(*this);
     TextRect measured;
     fonts->MeasureText(measured, m_items[size_t(index)].text.c_str(), style.font.fontHandle, 0.0f, 0.0f,
                        stringlist::kMeasureWidth, height, int32_t(style.textFormatFlags), 0.0f, 0.0f,
-                       stringlist::kMeasureWidth, height, stringlist::kOwnSpacing, stringlist::kOwnSpacing,
-                       stringlist::kOwnSpacing);
+                       stringlist::kMeasureWidth, height, spacing.character, spacing.word, spacing.line);
     // Only the width counts for a horizontal list; the height was merely the room given to the
     // measurement.
     return measured.width;
@@ -457,10 +520,11 @@
     FontManager* fonts = GetFontManager();
     if (!fonts) return;
     const StringListItemStyle& style = m_itemStyles[GetItemState(index)];
+    const stringlist::ItemSpacing spacing = stringlist::ReadItemSpacing(*this);
     fonts->DrawText(m_items[size_t(index)].text.c_str(), style.font.fontHandle, itemRect.left, itemRect.top,
                     itemRect.width, itemRect.height, style.textColor, int32_t(style.textFormatFlags),
-                    visible.left, visible.top, visible.width, visible.height, stringlist::kOwnSpacing,
-                    stringlist::kOwnSpacing, stringlist::kOwnSpacing);
+                    visible.left, visible.top, visible.width, visible.height, spacing.character,
+                    spacing.word, spacing.line);
 }
 
 // New offsets may break the order that ItemsInOrder remembered, so the next draw has to check it
@@ -637,7 +701,9 @@
     if (GetScrollWheelStep() == 0.0f) SetScrollWheelStep(step);
     // With an items layer, that layer's normal appearance overwrites font, format flags and text
     // colour in all states. Background colours and textures are left alone, and states that should
-    // look different have to be set after loading.
+    // look different have to be set after loading. The layer's spacings are not copied, because the
+    // styles have no place for them: ReadItemSpacing takes them from the layer at each measuring
+    // and drawing.
     if (m_itemsLayer != -1) {
         SetItemsFontForState(GetFont(m_itemsLayer, kAppearanceNormal), kItemStateAll);
         SetItemsTextFormatFlags(GetTextFormatFlags(m_itemsLayer, kAppearanceNormal), kItemStateAll);
